The unlock tests leave much of the home screen's mode gate unchecked. The level-up cases cover one jump and one shared level, and the shared-level case checks only the part-time job as still locked below it. A mode that opens a level early or late could go unnoticed.

Please check the sub-mode, part-time job, gacha, decor room and daily missions at each level from 1 up to the decor room's level, both after a level-up and after a fresh start. Also check that a mode still locked keeps answering with its level, and that tapping an open mode's button raises no toast.

The gate has a simple rule: a mode is locked while the player's level is below the mode's own level, and open from that level on. The present tests sample this rule at a few points. The level-1 case looks at the locked side, the jump case looks at the gacha level, and the shared-level case looks at levels 2 and 3. Nothing walks through the levels one by one, so the exact level at which each mode opens is mostly unproven.

The shared-level test shows the gap best. It puts the part-time job, the gacha and the decor room at level 3, then gives the experience of level 2. At that point it checks only PartimeJobLocked(). If the gacha or the decor room opened at level 2, the test would still pass, because its later checks expect both to be open anyway.

The jump test has a similar hole. It unlocks up to _gachaRequireLv and checks the sub-mode, the part-time job, the gacha and the decor room, but it says nothing about the daily missions. With the default levels in UnlockModeCtrl, which are 2 for the sub-mode and the missions, 3 for the part-time job, 4 for the gacha and 5 for the decor room, levels 2 and 3 are simply passed over. The scene may set other values, so I should read the levels from the gate and not write them into the test.

The cause is the way the checks are written. Each test spells out a handful of locked or open expectations by hand, so each one covers only the modes its author thought of. Adding more lines of that kind to every test would repeat the problem. I prefer one check, ExpectGateAt, that takes a player level and compares all five modes with their own required levels.

That check can state the rule directly. For the four lockable modes the expected lock is level < requireLv, and for the mission button the expected activeSelf() is level >= _dailyMissionRequireLv. It also compares SideModeLooksLocked() with the sub-mode's level, so the grey frame and the dim caption are verified wherever the lock is. It fetches the gate on each call, because a restart builds a new scene and an old pointer would be stale.

A comparison relative to the gate's fields could be weaker than a fixed expectation if the fields had surprising values. In the jump test I therefore assert first that the sub-mode and part-time levels are not above the gacha level, and that the decor level is above it. With those preconditions, the shared check demands everything the hand-written lines demand there. In the level-1 test the existing fixed checks on the sub-mode stay as they are, next to the new one.

The tests also need a reliable way to arrive at a level. Today they add ExpOfLevel(n), or the difference between two such values, which is right only if the author keeps track of the experience already held. ReachLevel adds the difference between the level's first experience value and UserData's current GetExp(), then asserts that GetUserLevel() is the level asked for. From a profile without experience this adds the same amount as before, and in a loop it stays correct at every step.

With these two pieces the walk is short. One test goes from level 2 to the decor room's level and checks the whole gate after each level-up. A second one does the same but restarts the game at each level before checking. I keep them apart because they probably exercise different code: UnlockModeCtrl describes one path that unlocks live on "OnLvUp" and another that builds the state at creation. A fault in one should not be reported as a fault in the other.

Take level 3 with the default levels as an example. The current tests never compare the gate with its unmodified levels at that point. Under the new walk, the sub-mode and the part-time job must be open, the mission button must be active, and the gacha and the decor room must still be locked. If the gacha comparison were off by one, the walk would fail at level 3 with a trace naming that level, while the jump test, which goes straight to level 4, would pass.

For the shared-level test I extend the setup so that all five modes open at level 3. At level 2 the whole gate must be closed, where today only the part-time job is examined. At level 3 everything must be open, including the sub-mode and the missions, which the test does not mention at present. This matches its name better, since it is about modes of one level unlocking together.

The toast needs two additions. The text "Unlocks at level ..." is only tested on a level-1 player, so a gate that lost or changed the decor button's answer after a level-up would not be caught. A new test brings the player to the gacha level, taps the decor room button and expects its level and name, then restarts and expects the same again. The restart matters because the toast's text then has to come from a fresh scene. I move the tap, the text comparison and the check that the home screen stays into one fixture method, ExpectLockNotice, which the level-1 test uses as well.

The other addition concerns open buttons. The jump test has a comment saying that the gacha button opens without a toast, but no line verifies it. I compare the toast's text before and after the tap, for both the gacha and the part-time job. Comparing with the earlier text is safer than expecting an empty string, because I do not know what the label holds before the first toast. If a lock listener were still attached after the unlock, its message would probably replace that text and the comparison would fail.

The two badge tests and the mission test keep their own expectations. They only switch to ReachLevel, so a wrong starting level now shows up as a failed level assertion and not as a confusing failure further down. The mission test still sets its own required level of 3 and checks the button on both sides of it.

The remaining risk is cost and assumptions about the level table. Each restart runs the usual 3.5 seconds of simulated frames, and with the default levels the restart walk does this four times beyond the initial start, which seems acceptable for a scene test. The walk also needs the experience table to cover the decor room's level. That should hold, since otherwise no player could ever open that mode. The comment at the top of the file should say that a level-up unlocks no other mode and that open buttons give no toast, because the tests now establish both.

@@ -1,6 +1,7 @@
 // The home screen's mode gate on the real scene: locked buttons answer with the level toast,
-// a level-up unlocks at once every mode whose level it has reached (a jump past several, two
-// modes of one level), the unlocked buttons open their modes, and the state is rebuilt from
+// a level-up unlocks at once every mode whose level it has reached and no other (one level at a
+// time, a jump past several, modes of one level), the unlocked buttons open their modes without
+// a toast, and the state is rebuilt from
 // the level at the next start; the home badges hide once their mode has been visited or today's
 // spins are used up.
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
 }
 std::string Toast() { return UIManager::Instance()->Notify()->_message->text(); }
 int ExpOfLevel(int level) { return LevelUtils::GetRangeExp(LevelUtils::UserType, level)->first; }
+// Raises the player from any lower level to the start of this one, in one step.
+void ReachLevel(int level) {
+  UserData::Instance().AddExp(ExpOfLevel(level) - UserData::Instance().GetExp());
+  ASSERT_EQ(LevelUtils::GetUserLevel(), level);
+}
+// Checks the whole gate against a player level: each mode is locked below its own level and open
+// from it on, and the side mode's button looks the way it answers.
+void ExpectGateAt(int level) {
+  SCOPED_TRACE("gate at level " + std::to_string(level));
+  const UnlockModeCtrl* gate = Gate();
+  EXPECT_EQ(SubMode()->IsLock(), level < gate->_supermarketRequireLv);
+  EXPECT_EQ(SideModeLooksLocked(), level < gate->_supermarketRequireLv);
+  EXPECT_EQ(gate->PartimeJobLocked(), level < gate->_partimeJobRequireLv);
+  EXPECT_EQ(gate->GachaLocked(), level < gate->_gachaRequireLv);
+  EXPECT_EQ(gate->DecorRoomLocked(), level < gate->_decorRoomRequireLv);
+  const engine::GameObject* missions = engine::testing::UiDriver::Find(std::string(kButtons) + "DailyMissionBtn");
+  ASSERT_NE(missions, nullptr);
+  EXPECT_EQ(missions->activeSelf(), level >= gate->_dailyMissionRequireLv);
+}
 
 class UnlockModeScene : public ::testing::Test {
  protected:
@@ -75,6 +95,19 @@
     ASSERT_TRUE(ui.Click(kButtons + button));
     harness.Frames(2);
   }
+  // Taps a locked button: it answers with the toast of its level and the home screen stays.
+  void ExpectLockNotice(const std::string& button, int level, const std::string& mode) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    EXPECT_EQ(Toast(), "Unlocks at level " + std::to_string(level) + ": " + mode);
+    EXPECT_TRUE(UIManager::Instance()->Home()->gameObject().activeSelf());
+  }
+  // Taps an unlocked button: the toast keeps the text it had.
+  void TapWithoutToast(const std::string& button) {
+    const std::string before = Toast();
+    Tap(button);
+    EXPECT_EQ(Toast(), before) << button;
+  }
 
   engine::testing::Harness harness;
   engine::testing::UiDriver ui;
@@ -82,42 +115,61 @@
 
 TEST_F(UnlockModeScene, LockedButtonsTellTheirLevel) {
   ASSERT_EQ(LevelUtils::GetUserLevel(), 1);
-  struct Case {
-    const char* button;
-    std::string level;
-    const char* mode;
-  } cases[] = {{"PartimeJobBtn", std::to_string(Gate()->_partimeJobRequireLv), "Part-time Job"},
-               {"GachaBtn", std::to_string(Gate()->_gachaRequireLv), "Lucky Wheel"},
-               {"DecorRoomBtn", std::to_string(Gate()->_decorRoomRequireLv), "Decor Room"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Tap(c.button);
-    EXPECT_EQ(Toast(), "Unlocks at level " + c.level + ": " + c.mode);
-    EXPECT_TRUE(UIManager::Instance()->Home()->gameObject().activeSelf());
-  }
+  ExpectGateAt(1);
+  ExpectLockNotice("PartimeJobBtn", Gate()->_partimeJobRequireLv, "Part-time Job");
+  ExpectLockNotice("GachaBtn", Gate()->_gachaRequireLv, "Lucky Wheel");
+  ExpectLockNotice("DecorRoomBtn", Gate()->_decorRoomRequireLv, "Decor Room");
   EXPECT_FALSE(UIManager::Instance()->GachaPopup()->gameObject().activeSelf());
   EXPECT_FALSE(UIManager::Instance()->PartTimeJob()->gameObject().activeSelf());
   EXPECT_TRUE(SubMode()->IsLock());
   EXPECT_TRUE(SideModeLooksLocked());
 }
 
+TEST_F(UnlockModeScene, AModeStillLockedAfterALevelUpStillTellsItsLevel) {
+  const int decorLevel = Gate()->_decorRoomRequireLv;
+  ReachLevel(Gate()->_gachaRequireLv);
+  ASSERT_TRUE(Gate()->DecorRoomLocked());
+  ExpectLockNotice("DecorRoomBtn", decorLevel, "Decor Room");
+
+  harness.Restart();
+  Start();
+  ExpectLockNotice("DecorRoomBtn", decorLevel, "Decor Room");
+}
+
+TEST_F(UnlockModeScene, EachModeOpensAtItsOwnLevelAndNotBefore) {
+  const int last = Gate()->_decorRoomRequireLv;
+  for (int level = 2; level <= last; ++level) {
+    ReachLevel(level);
+    ExpectGateAt(level);
+  }
+}
+
+TEST_F(UnlockModeScene, AStartAtEachLevelRebuildsTheGateOfThatLevel) {
+  const int last = Gate()->_decorRoomRequireLv;
+  for (int level = 2; level <= last; ++level) {
+    ReachLevel(level);
+    harness.Restart();
+    Start();
+    ASSERT_EQ(LevelUtils::GetUserLevel(), level);
+    ExpectGateAt(level);
+  }
+}
+
 TEST_F(UnlockModeScene, ALevelUpPastSeveralLevelsUnlocksThemAllAtOnce) {
-  UnlockModeCtrl* gate = Gate();
-  ASSERT_LT(gate->_gachaRequireLv, gate->_decorRoomRequireLv);
-  UserData::Instance().AddExp(
-      ExpOfLevel(gate->_gachaRequireLv));  // one "OnLvUp" past the sub-mode and part-time levels
-  EXPECT_FALSE(SubMode()->IsLock());
-  EXPECT_FALSE(SideModeLooksLocked());
-  EXPECT_FALSE(gate->PartimeJobLocked());
-  EXPECT_FALSE(gate->GachaLocked());
-  EXPECT_TRUE(gate->DecorRoomLocked());
-
-  Tap("GachaBtn");  // opens without a toast
+  const UnlockModeCtrl* gate = Gate();
+  const int level = gate->_gachaRequireLv;
+  ASSERT_LE(gate->_supermarketRequireLv, level);
+  ASSERT_LE(gate->_partimeJobRequireLv, level);
+  ASSERT_LT(level, gate->_decorRoomRequireLv);
+  ReachLevel(level);  // one "OnLvUp" past the sub-mode and part-time levels
+  ExpectGateAt(level);
+
+  TapWithoutToast("GachaBtn");
   harness.Seconds(1.0f);
   EXPECT_TRUE(UIManager::Instance()->GachaPopup()->gameObject().activeSelf());
   ASSERT_TRUE(ui.Click("Canvas/GachaPopup/Popup/HideBtn"));
   harness.Seconds(1.0f);
-  Tap("PartimeJobBtn");
+  TapWithoutToast("PartimeJobBtn");
   EXPECT_TRUE(UIManager::Instance()->PartTimeJob()->gameObject().activeSelf());
   EXPECT_FALSE(UIManager::Instance()->Home()->gameObject().activeSelf());
   EXPECT_TRUE(UnlockModeCtrl::HasFirstVisitPartimeJob());
@@ -125,30 +177,26 @@
   // The next start rebuilds the same state from the level.
   harness.Restart();
   Start();
-  EXPECT_FALSE(SubMode()->IsLock());
-  EXPECT_FALSE(Gate()->PartimeJobLocked());
-  EXPECT_FALSE(Gate()->GachaLocked());
-  EXPECT_TRUE(Gate()->DecorRoomLocked());
+  ExpectGateAt(level);
 }
 
 TEST_F(UnlockModeScene, ModesOfOneLevelUnlockTogether) {
   UnlockModeCtrl* gate = Gate();
-  gate->_partimeJobRequireLv = gate->_gachaRequireLv = gate->_decorRoomRequireLv = 3;
-  UserData::Instance().AddExp(ExpOfLevel(2));
-  EXPECT_TRUE(gate->PartimeJobLocked());
-  UserData::Instance().AddExp(ExpOfLevel(3) - ExpOfLevel(2));
-  EXPECT_FALSE(gate->PartimeJobLocked());
-  EXPECT_FALSE(gate->GachaLocked());
-  EXPECT_FALSE(gate->DecorRoomLocked());
+  gate->_supermarketRequireLv = gate->_partimeJobRequireLv = gate->_gachaRequireLv = 3;
+  gate->_decorRoomRequireLv = gate->_dailyMissionRequireLv = 3;
+  ReachLevel(2);
+  ExpectGateAt(2);  // all still locked
+  ReachLevel(3);
+  ExpectGateAt(3);  // all open
 }
 
 TEST_F(UnlockModeScene, TheMissionButtonShowsFromItsLevel) {
   UnlockModeCtrl* gate = Gate();
   gate->_dailyMissionRequireLv = 3;
   engine::GameObject* missions = engine::testing::UiDriver::Find(std::string(kButtons) + "DailyMissionBtn");
-  UserData::Instance().AddExp(ExpOfLevel(2));
+  ReachLevel(2);
   EXPECT_FALSE(missions->activeSelf());
-  UserData::Instance().AddExp(ExpOfLevel(3) - ExpOfLevel(2));
+  ReachLevel(3);
   EXPECT_TRUE(missions->activeSelf());
 }
 
@@ -159,7 +207,7 @@
 }
 
 TEST_F(UnlockModeScene, TheModeBadgesHideOnceTheModeIsVisitedAndStayHiddenAfterARestart) {
-  UserData::Instance().AddExp(ExpOfLevel(Gate()->_gachaRequireLv));
+  ReachLevel(Gate()->_gachaRequireLv);
   harness.Restart();
   Start();  // every side mode open from the start: their badges show
   ASSERT_TRUE(BadgeShown("Modes/SpmkBtn"));
@@ -188,7 +236,7 @@
 }
 
 TEST_F(UnlockModeScene, TheGachaBadgeHidesOnceTodaysSpinsAreUsedUpButNotForYesterdays) {
-  UserData::Instance().AddExp(ExpOfLevel(Gate()->_gachaRequireLv));
+  ReachLevel(Gate()->_gachaRequireLv);
   auto spinsToday = [](int count) {  // as a spin stores them
     engine::Preferences::SetString(GachaPopup::DATE_LAST_SPIN, LocalDateText::Write(engine::DateTime::Today()));
     engine::Preferences::SetInt(GachaPopup::DAY_LAST_SPIN, engine::DateTime::Today().DayOfYear());
